The clock tests are weak where the clock is running. The check after Reset starts from a clock whose offset a new freeze has just dropped, so a Reset that kept the offset would still pass, although the clock promises system time with no offset. The comparisons with real time also allow a fixed 2 seconds: a stalled machine can fail them for no reason, while a read 2 seconds off passes. Make these checks catch a kept offset and tolerate stalls, and cover local time on a running clock in the zones already tested.

The end of FreezeAdvanceAndReset is meant to show that Reset returns the clock to system time, and that Advance also moves a running clock. The first half does not show as much as it seems to. The clock is frozen at 100 just before Reset, and the comment on that line says that a new freeze drops the earlier offset. So when Reset is called, the clock is frozen but carries no offset.

The declaration of Reset promises two things: a return to the system time, and no offset. With an offset of 0 going in, only the first promise is tested. Suppose Reset cleared the frozen state and left the offset alone. The present test would freeze at 100, call Reset, read the system time plus 0, and pass. The following Advance(3600) would also give the expected 3600, because it would start from 0 either way.

The cure is to give the clock a pending offset before Reset. I move the frozen clock by 7200 and check that it reads 7300, so the offset is known to be in effect. A Reset that kept it would then read two hours ahead of the system, far outside any allowance. A Reset that left the clock frozen would read 7300 or 100, which is decades away from the present.

The second weakness is the way real time is compared. Each EXPECT_NEAR reads the clock on one side and calls time on the other, then accepts a difference of up to 2.0. If the process is held up between those two calls, the difference grows with the delay. Say the clock is read at second 1000 and time is called at second 1003: the difference is 3 and the test fails, although the clock was right. On a loaded build machine this is unlikely but possible.

Raising the tolerance would make that failure rarer, but it would also hide more real errors. The present value already accepts a clock that is exactly 2 seconds wrong. A fixed number has to serve both purposes and suits neither, because the delay it stands for is not fixed. I would rather measure the delay, so I take the system's time both before and after the read and require the read to fall between the two. In the stalled example the bounds come from 1000 and 1003, and a read of 1000 is accepted.

I still keep one second of allowance at each end. The test calls time, while the clock may probably take its time from another system interface, and two such sources need not step to the next second at the same instant. Without the allowance, a read just after a tick could land one second above the later bound. With it, the stalled example accepts 999 to 1004. When no second passes between the two system reads, the accepted distance is 1 second instead of 2, so the ordinary case becomes stricter.

The comparison belongs in one helper, because several checks need it with different offsets and different reads. It takes the expected offset in seconds and a callable that performs the read, so the same code serves UnixSeconds and LocalSecondsSinceEpoch. It has to take a callable and not a finished value, since the read must happen between the two calls to time. Returning testing::AssertionResult lets EXPECT_TRUE report the line of the check that failed, together with the value and its bounds. All the arithmetic is in std::int64_t, so the casts to double go away, and I include the header for that type directly.

Local time has a similar gap. The zone cases read LocalSecondsSinceEpoch from a clock that has been frozen at the case's instant. A running clock should show the same distance between local and Unix seconds, and the case table already holds it as localSeconds minus unix: 0, 10800, -18000 and 19800. These zone strings name fixed offsets without summer time, so the distance is the same today as at the instants in the table.

I use a second Clock for that check, because the frozen one is read again just afterwards for its date fields. The check runs inside the pass of the loop, while the ZoneScope object for that case is still alive, so the conversion sees the right zone. I also move this running clock by 3600 and reset it, which shows that the offset reaches local time and that Reset removes it there as well. In the three-hour zone the reads are then the system's time plus 10800, plus 14400, and plus 10800 again.

One more case deserves a test of its own: resetting a clock that was never frozen. There the offset is the only state to clear, so a Reset that acted only on a frozen clock would be caught. I try a day forwards and a day backwards, since a wrong sign or a one-sided clear would show up in one of them. After those, two advances of 900 and -300 have to read as 600, and a single Reset has to drop them both. These amounts are all far larger than the one second of allowance.

Some limits remain. If the system clock itself is set back while a check runs, the two bounds can disagree with the read, and the present comparison is exposed to the same thing. The bounds also cannot detect a clock that is wrong by a single second, but the checks on a frozen clock compare exact values and are the right place for that. The new offsets are small, so adding them to present-day seconds comes nowhere near the ends of the 64-bit range.

Nothing in the program has to change for this. Every new expectation follows from what the clock's declaration promises about Reset, Advance and local seconds. The comment at the top of the file does have to change, because it says that a small tolerance stands in wherever real time is read. It should now say that the system's time on both sides of the read sets the bounds, so that the next person who tests a running clock follows the same approach.

@@ -1,7 +1,8 @@
 /*
  * Checks the clock against fixed instants and the random draws against their ranges, a repeated
  * seed and written-down results. Clock tests freeze the clock, so an expected value is exact;
- * where the real time is read, a small tolerance stands in. The time zone belongs to the whole
+ * where the real time is read, the system's time taken before and after the read sets the bounds,
+ * so a slow machine cannot fail the check. The time zone belongs to the whole
  * process, so a guard object sets it for one case and restores it. The random draws share a
  * generator too: the range tests hold for whatever state it is in, while the tests that compare
  * exact values seed it first and then depend on the order of their draws.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
@@ -53,6 +55,23 @@
   std::optional<std::string> _old;
 };
 
+// Whether a read of a running clock gives the system's time moved by the given seconds. The read is
+// passed as a callable because it has to happen between the two calls to time: a stall then widens
+// the bounds instead of failing the check.
+template <typename Read>
+testing::AssertionResult ReadsSystemTimePlus(std::int64_t offset, Read read) {
+  const std::int64_t before = time(nullptr);
+  const std::int64_t value = read();
+  const std::int64_t after = time(nullptr);
+  // The clock may take its time from another system source than time(), and two sources need not
+  // step to the next second at the same instant; hence one second more on each side.
+  const std::int64_t earliest = before + offset - 1;
+  const std::int64_t latest = after + offset + 1;
+  if (value >= earliest && value <= latest) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the clock read " << value << ", expected " << earliest
+                                     << " to " << latest;
+}
+
 TEST(Clock, FreezeAdvanceAndReset) {
   Clock clock;
   clock.Freeze(1'700'000'000);
@@ -64,14 +83,15 @@
   clock.Freeze(100);  // a new freeze drops the earlier offset
   EXPECT_EQ(clock.UnixSeconds(), 100);
 
+  // The clock is both frozen and moved when Reset comes, so a Reset that kept either one would
+  // read far from the system's time.
+  clock.Advance(7200);
+  EXPECT_EQ(clock.UnixSeconds(), 7300);
   clock.Reset();
-  // After Reset the real time is read twice, once by each side, so a second may tick over in
-  // between; hence the tolerance of 2.
-  EXPECT_NEAR(static_cast<double>(clock.UnixSeconds()), static_cast<double>(time(nullptr)), 2.0);
+  EXPECT_TRUE(ReadsSystemTimePlus(0, [&] { return clock.UnixSeconds(); }));
   // An offset also applies to a running clock, not just to a frozen one.
   clock.Advance(3600);
-  EXPECT_NEAR(static_cast<double>(clock.UnixSeconds()), static_cast<double>(time(nullptr) + 3600),
-              2.0);
+  EXPECT_TRUE(ReadsSystemTimePlus(3600, [&] { return clock.UnixSeconds(); }));
 }
 
 TEST(Clock, LocalTimeFollowsTheZoneOffset) {
@@ -99,6 +119,16 @@
     clock.Freeze(c.unix);
     SCOPED_TRACE(c.zone);
     EXPECT_EQ(clock.LocalSecondsSinceEpoch(), c.localSeconds);
+    // These zones have no summer time, so a running clock is as far from UTC today as the frozen
+    // one is at its instant. It is a second clock because the frozen one is read again below.
+    const std::int64_t zoneOffset = c.localSeconds - c.unix;
+    Clock running;
+    auto readLocal = [&] { return running.LocalSecondsSinceEpoch(); };
+    EXPECT_TRUE(ReadsSystemTimePlus(zoneOffset, readLocal));
+    running.Advance(3600);
+    EXPECT_TRUE(ReadsSystemTimePlus(zoneOffset + 3600, readLocal));
+    running.Reset();
+    EXPECT_TRUE(ReadsSystemTimePlus(zoneOffset, readLocal));
     const Engine::LocalDateTime local = clock.Local();
     // Comparing the six fields as one vector makes a failure print the whole date and time.
     EXPECT_EQ(std::vector<int>({local.year, local.month, local.day, local.hour, local.minute,
@@ -106,6 +136,25 @@
               std::vector<int>({c.local.year, c.local.month, c.local.day, c.local.hour,
                                 c.local.minute, c.local.second}));
   }
+}
+
+// Here the clock is never frozen, so the offset is the only thing Reset has to clear.
+TEST(Clock, ResetDropsTheOffsetOfARunningClock) {
+  Clock clock;
+  auto read = [&] { return clock.UnixSeconds(); };
+  const std::vector<std::int64_t> offsets = {86'400, -86'400};
+  for (std::int64_t offset : offsets) {
+    clock.Advance(offset);
+    EXPECT_TRUE(ReadsSystemTimePlus(offset, read)) << "after Advance by " << offset;
+    clock.Reset();
+    EXPECT_TRUE(ReadsSystemTimePlus(0, read)) << "after Reset from " << offset;
+  }
+  // Advances add up on a running clock too, and one Reset drops them together.
+  clock.Advance(900);
+  clock.Advance(-300);
+  EXPECT_TRUE(ReadsSystemTimePlus(600, read));
+  clock.Reset();
+  EXPECT_TRUE(ReadsSystemTimePlus(0, read));
 }
 
 TEST(Random, EmptyRangesGiveTheirMinimum) {
